A blocking wait on a `DeviceWatcher` has no time limit. `next()` and `for` return only when an event arrives, the watcher is closed, usbmuxd fails or Ctrl-C interrupts. A script that wants to wait a few seconds for a device, or do other work between events, needs a second thread to close the watcher, which also ends the watch. Please add a blocking `wait(timeout=None)` method, with the timeout in seconds. It returns the next event, or `None` when the time runs out. The watcher must stay usable afterwards, and the time-out must not lose an event. On a closed watcher it raises `StopIteration`, as `next()` does.

The blocking side of the watcher has one way to wait, `watcher_next`. It passes `next_event(d.watch)` to `call_blocking` and returns when that operation ends. The operation ends when usbmuxd reports something, when the connection fails, when a signal handler raises, or when `close()` interrupts it. Nothing in that path knows about time, so a caller who is willing to wait five seconds has no way to say so.

The only workaround open to a blocking caller is a second thread that calls `close()`. That ends the wait, but it also ends the watch, because a closed watcher never yields again. The caller would then have to open a new one and sort through the already present devices a second time, since they come first as "attached". Asynchronous callers are better off: cancelling the awaiting task cancels the operation, so asyncio's own time limits already work for them. I therefore add the limit to the blocking side only.

An argument to `watch_devices()` looks tempting, but a limit belongs to a single wait rather than to the whole watch. The function's documented signature also takes no arguments, and the module's method table probably registers it that way in another file. The iterator protocol gives `next()` no room for an argument either. A method on the watcher, `wait(timeout=None)`, fits without touching anything else.

The simplest implementation would interrupt the watch when the time is up, as `close()` does. That is wrong here, because `interrupt()` ends a wait as the daemon going away would, and that error is returned again by every later call. Cancellation is the right tool: `DeviceWatch::next()` promises that a cancelled wait loses nothing. So I run the wait beside an `asio::steady_timer` and let Asio's `||` operator cancel whichever branch is still running when the other finishes.

There is one trap in `||`: its result names a single winner. If the timer finishes first while the event has already been read, and the wait completes anyway, the event would sit in the losing branch and vanish. For that reason `next_into` writes into an `outcome` variable owned by the enclosing coroutine. The operator resumes only after both branches have ended, so `next_event_within` can look at `outcome` afterwards and return an event even when the timer came first.

An error needs the opposite treatment. If the timer wins and `outcome` holds an error, that error may be nothing more than the cancelled read reported as a failure. I return "no event" in that case. If usbmuxd has in fact gone away at that same moment, the information is only delayed, because the next wait gets the same error. When the wait itself finishes first, its error passes through unchanged.

Exceptions need care too. With `||`, a branch that throws does not end the race, so an unexpected C++ exception from the wait would stay hidden until the timer ran out and would then look like a time-out. `next_into` catches it into `escaped`, which makes the branch finish at once, and `next_event_within` rethrows it unless the timer won. `call_blocking` then turns it into the usual RuntimeError. On Ctrl-C both branches are cancelled and the operation unwinds, and `call_blocking` drops whatever it ended with, so the KeyboardInterrupt is what the caller sees.

The result type becomes `Result<std::optional<DeviceEvent>, CoreError>`, where an empty optional means that the time ran out. `finish_step` maps it to `None`, after the checks for a closed watcher and for an error. I prefer `None` to a TimeoutError because running out of time is an ordinary answer for a polling loop. An event is always a non-empty dict, so the two cannot be confused, and `while` loops with a truth test work naturally.

`watcher_next` and the new method need the same steps around the core operation: check `closed`, claim the watcher with `start_step`, wait, release it with `end_step`, convert. I move that into `blocking_step` and give it an optional limit. `watcher_next` passes `std::nullopt`, which skips the timer entirely, so it can never produce `None`. A second thread that calls `wait()` during another wait gets the same RuntimeError that `next()` raises, since both go through `start_step`.

A closed watcher needs one extra step. `finish_step` and the early `closed` check return nullptr without setting an exception. That is the correct end signal for `tp_iternext`, but it would be a SystemError coming from an ordinary method. `watcher_wait` therefore sets `StopIteration` when nullptr arrives with no exception pending. This covers a watcher closed beforehand and one closed by another thread during the wait, and it matches what Python code sees from `next()`.

Take a quiet desk where no device changes. Today `next(watcher)` blocks indefinitely, and `watcher.wait(0.5)` is an AttributeError. With the new lines `parse_timeout` turns 0.5 into half a second, the timer wins, `outcome` holds no event and the call returns `None`. If a phone is then plugged in, a following `watcher.wait(5)` returns its "attached" dict as soon as the event arrives, well before the five seconds are over, and the timer is cancelled.

The argument has a few edges. `None` means no limit. Writing the range check as `!(seconds >= 0.0)` makes -1 and NaN both raise ValueError, because every ordering comparison with NaN is false. Very large values would overflow the clock's integer duration in the conversion, so I clamp them to `kMaxTimeoutSeconds`. An argument of 1e12 or infinity becomes 1e9 seconds, about thirty years, which no caller will tell apart from waiting without a limit. Something that is not a number gets the TypeError from `PyFloat_AsDouble`.

A limit of 0 is legal but deserves modest expectations. The timer expires immediately, so the call may answer `None` even though an event is just arriving on the socket. That event is still there for the next wait. I do not promise in the docstring that 0 drains everything already sent.

Tests should use a fake usbmuxd and pin down the behaviour around the limit. With no event, `wait(0.1)` returns `None`, and an event sent afterwards comes from the next `next()` or `wait()`, which shows that the watch survived and nothing was lost. Sending half of a message before the limit and the rest after it would exercise cancellation at its most awkward point. Further cases are `StopIteration` after `close()`, both before and during a wait, and ValueError for -1 and NaN. If the package ships a type stub, it still has to be checked for a matching entry.

@@ -1,9 +1,21 @@
 // The DeviceWatcher class: one usbmuxd Listen connection, read one event per iteration step.
 // Waiting is one core operation ("next event") with a conversion of its outcome; the blocking
-// iterator runs it through call_blocking, the asynchronous one through the async-call routine.
+// iterator and wait(), which can limit the time, run it through call_blocking, the asynchronous
+// iterator through the async-call routine.
 #include "device_watcher.h"
 
+#include <asio/awaitable.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "async_call.h"
 #include "blocking.h"
@@ -20,6 +32,10 @@
 
 constexpr const char* kAlreadyWaitingText = "another thread is already waiting for this DeviceWatcher's next event";
 
+using TimeLimit = std::chrono::steady_clock::duration;
+// A longer limit (this is some thirty years) counts as this one, so that it fits the clock.
+constexpr double kMaxTimeoutSeconds = 1e9;
+
 // What ends a watch because of usbmuxd (the daemon gone, a malformed message) reaches Python here.
 PyObject* raise_usbmux_error(const ModuleState& state, const CoreError& e) { return raise_core_error(state, e); }
 
@@ -42,6 +58,40 @@
 // object while the operation runs.
 asio::awaitable<Result<DeviceEvent, CoreError>> next_event(std::shared_ptr<DeviceWatch> watch) {
     co_return co_await watch->next();
+}
+
+// next_event() with its end stored in the caller's variables, whichever way it ends.
+asio::awaitable<void> next_into(std::shared_ptr<DeviceWatch> watch,
+                                std::optional<Result<DeviceEvent, CoreError>>& outcome, std::exception_ptr& escaped) {
+    try {
+        outcome.emplace(co_await next_event(std::move(watch)));
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+}
+
+// The next event, or an empty optional when `limit` (if any) runs out first.
+asio::awaitable<Result<std::optional<DeviceEvent>, CoreError>> next_event_within(std::shared_ptr<DeviceWatch> watch,
+                                                                                 std::optional<TimeLimit> limit) {
+    std::optional<Result<DeviceEvent, CoreError>> outcome;
+    std::exception_ptr escaped;
+    bool timed_out = false;
+    if (limit) {
+        using namespace asio::experimental::awaitable_operators;
+        asio::steady_timer timer(co_await asio::this_coro::executor, *limit);
+        // Returns once both have ended; the one that is late is cancelled.
+        const auto first =
+            co_await (next_into(std::move(watch), outcome, escaped) || timer.async_wait(asio::use_awaitable));
+        timed_out = first.index() == 1;
+    } else {
+        co_await next_into(std::move(watch), outcome, escaped);
+    }
+    // An event that made it out despite the cancellation is still delivered. An error may be the
+    // cancellation itself; a real one comes again with the next wait.
+    if (timed_out && !(outcome && outcome->has_value())) co_return std::optional<DeviceEvent>();
+    if (escaped) std::rethrow_exception(escaped);
+    if (!outcome->has_value()) co_return fail(std::move(outcome->error()));
+    co_return std::optional<DeviceEvent>(std::move(**outcome));
 }
 
 PyObject* event_dict(const DeviceEvent& e) {
@@ -56,11 +106,14 @@
 }
 
 // The outcome of a finished step as the iterator protocol wants it: the event, nullptr without an
-// exception for the end (closed meanwhile), or nullptr with the usbmuxd error.
-PyObject* finish_step(const ModuleState& state, WatcherData& d, const Result<DeviceEvent, CoreError>& outcome) {
+// exception for the end (closed meanwhile), or nullptr with the usbmuxd error. None when the
+// step's time limit ran out, which only a step with a limit can give.
+PyObject* finish_step(const ModuleState& state, WatcherData& d,
+                      const Result<std::optional<DeviceEvent>, CoreError>& outcome) {
     if (d.closed) return nullptr;
     if (!outcome) return raise_usbmux_error(state, outcome.error());
-    return event_dict(*outcome);
+    if (!*outcome) Py_RETURN_NONE;
+    return event_dict(**outcome);
 }
 
 bool start_step(WatcherData& d) {
@@ -78,14 +131,43 @@
     if (d.closed) d.watch.reset();
 }
 
-PyObject* watcher_next(PyObject* self) {
+// One blocking step, for next() and wait(); its result is that of finish_step.
+PyObject* blocking_step(PyObject* self, std::optional<TimeLimit> limit) {
     WatcherData& d = data_of(self);
     if (d.closed) return nullptr;
     if (!start_step(d)) return nullptr;
-    auto outcome = call_blocking(next_event(d.watch));
+    auto outcome = call_blocking(next_event_within(d.watch, limit));
     end_step(d);
     if (!outcome) return nullptr;  // Ctrl-C (the wait was cancelled, nothing lost) or an escaped error
     return finish_step(*module_state_of(Py_TYPE(self)), d, *outcome);
+}
+
+PyObject* watcher_next(PyObject* self) { return blocking_step(self, std::nullopt); }
+
+// The arguments of wait(timeout=None); `limit` stays empty for None. False with a Python error.
+bool parse_timeout(PyObject* args, PyObject* kwargs, std::optional<TimeLimit>& limit) {
+    static const char* const names[] = {"timeout", nullptr};
+    PyObject* timeout = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:wait", const_cast<char**>(names), &timeout)) return false;
+    if (timeout == Py_None) return true;
+    const double seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    if (!(seconds >= 0.0)) {  // NaN too
+        PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number or None");
+        return false;
+    }
+    limit = std::chrono::duration_cast<TimeLimit>(
+        std::chrono::duration<double>(std::min(seconds, kMaxTimeoutSeconds)));
+    return true;
+}
+
+PyObject* watcher_wait(PyObject* self, PyObject* args, PyObject* kwargs) {
+    std::optional<TimeLimit> limit;
+    if (!parse_timeout(args, kwargs, limit)) return nullptr;
+    PyObject* event = blocking_step(self, limit);
+    // Outside the iterator protocol the end needs its exception.
+    if (!event && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return event;
 }
 
 // One asynchronous step: the same core operation, run for the awaiting loop by the async-call
@@ -179,11 +261,17 @@
     "Devices coming and going, as usbmuxd reports them (from watch_devices()).\n"
     "\n"
     "Iterate it (`for`, `next()`) to wait for each event; Ctrl-C interrupts a wait.\n"
+    "`wait(timeout)` waits for one event, but no longer than `timeout` seconds.\n"
     "`async for` waits on the running event loop without blocking it.\n"
     "The iteration ends after `close()` (also from another thread, which ends a wait\n"
     "there) or the end of a `with` block. usbmuxd going away raises an error.";
 
 PyMethodDef g_methods[] = {
+    {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(watcher_wait)),
+     METH_VARARGS | METH_KEYWORDS,
+     "wait($self, timeout=None)\n--\n\n"
+     "Wait for the next event and return it, or None when `timeout` seconds pass first.\n"
+     "A time-out loses no event. Raises StopIteration once the watcher is closed."},
     {"close", watcher_close, METH_NOARGS,
      "close($self)\n--\n\nStop watching: close the usbmuxd connection; the iteration ends."},
     {"__enter__", watcher_enter, METH_NOARGS, "__enter__($self)\n--\n\nReturn the watcher itself."},
